Captions and row labels on the species and reaction panels are made with a fixed width. When a name or equation is wider than that, its end is cut off, and nothing on the label lets the user read the rest. Resting the pointer on such a label should show its whole text in a tool tip, exactly as written and wrapped if it is long. Labels whose text fits should stay without this tip, and a tool tip that a panel sets on a label itself must still be the one that appears. The look of the labels should not change.

Both label builders create a plain QLabel and give it a width chosen by the caller. MakeRowLabel passes left, top and width straight to setGeometry with a height of 13, and MakeHeaderCaption takes a left and a width in the same manner. A QLabel that is narrower than its text simply paints what fits. The text is still complete in the widget, but the user sees only a part of it.

The need comes from what these labels hold. They sit on species and reaction panels, so a row label probably carries a species name or a reaction equation, and such strings vary a lot in length while the width stays fixed. A caption has a second way to overflow: it asks for MS Sans Serif, and on a system without that font the substitute may well be wider than the width was chosen for.

A tool tip is the least intrusive remedy. Making the labels wider would mean new numbers in the callers and would probably collide with neighbouring boxes. Eliding the text with an ellipsis would signal the cut, but it needs custom painting, and it takes further letters away from a caption that is only a pixel too narrow. A tool tip leaves the painted label as it is and appears only when the user asks for it by resting the pointer there.

The simplest version would call setToolTip with the text at creation, but that goes stale. The builders return the QLabel to the caller, and a panel with a line scroll bar probably reuses its row labels by calling setText while scrolling. A tip fixed at creation would then show the text of another row. It would also appear on labels whose text fits. I therefore decide at the moment the ToolTip event arrives, from the text, font and width that the label has then.

An event filter could do this too, but it needs an extra object per label or a shared one whose lifetime has to be managed. Since this code creates the labels itself, a small QLabel subclass in an unnamed namespace is more direct. It overrides event and hands everything else to QLabel::event. The builders still return QLabel*, so no caller has to change. I leave out Q_OBJECT deliberately: the subclass has no signals, slots or properties, and without the macro its meta-object remains that of QLabel, so style sheet selectors and child searches by class behave as before.

To find out whether text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the width that the text needs in the current font, margins included, and it also works for rich text. I leave the height out of the comparison. A row label is only 13 pixels high, so many fonts give a hint taller than that, and a height test would raise a tip on labels that can be read perfectly well. The text must also be non-empty, so that a label given a wide pixmap does not produce an empty tip.

Take a row label made with width 80 whose text needs 120 pixels. Today the label has no tool tip of its own, so QLabel ignores the ToolTip event and the user gets no help from the label. With the subclass, 120 is greater than 80, so the whole text appears at the pointer. If the text needs exactly 80 pixels, the strict comparison is false and the event goes to QLabel as it does now.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long equation passed as it stands would become one very long line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes the special characters and allows wrapping. The text "A + B <=> C" becomes a paragraph containing "A + B &lt;=&gt; C", and the user reads the same characters as in the label. Text that the label itself renders as markup has to pass through unconverted, otherwise the tip would show the tags. For this I follow the label's own rule: RichText always counts as markup, and AutoText counts when Qt::mightBeRichText says so.

A tool tip set by a panel must win. The override checks toolTip() first and leaves the event to QLabel when it is not empty, so the explicit tip appears even on a cut label. There is one visible shift. An ignored ToolTip event travels up to the parent widgets, so a tip set on the panel as a whole could show over its labels until now. Over a cut label, the label's full text now appears instead, which is the more specific information. Whether any panel sets such a tip still has to be checked.

Beyond the class, little else has to change. The two builders construct the new type, the includes gain the headers for the event, the tool tip and the text conversion, and the comment at the top mentions the behaviour. Ownership stays the same, because the label is still a child of the widget it is given.

A test should build a row label with a width far below its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. For plain text it should expect the converted form, not the raw string. Further cases are a label wide enough for its text, which must raise no tip, a label whose text is replaced by setText before the event, which must show the new text, and a cut label with its own tool tip, which must show that one. A caption deserves the first case as well, since it is built separately.

@@ -3,20 +3,63 @@
  * widget it is given: a raised header strip 20 pixels high, a one-pixel black rule at y 20,
  * captions on the header, a hidden line scroll bar, and row labels and check boxes 13 pixels high.
  * Header and rule take the panel's width only when made; PlacePanelFrame lays them and the bar out
- * afresh for the panel's current size.
+ * afresh for the panel's current size. A caption or row label too narrow for its text shows the
+ * whole text in a tool tip, unless the panel has given the label a tool tip of its own.
  */
 #include "controls/panel_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kivra {
+
+namespace {
+
+// A label that shows its whole text in a tool tip while it is too narrow for that text. Text, font
+// and width are looked at when the tip is due, so a later setText or setGeometry counts.
+// Q_OBJECT is left out on purpose: to style sheets and findChildren this is still a QLabel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label from outside goes first; QLabel shows that one itself.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(), this);
+        return true;
+    }
+
+private:
+    // Only the width counts: a row is 13 pixels high, less than the hint of many fonts.
+    bool IsTextCut() const {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+
+    // Tool tips wrap rich text only, so plain text is escaped and made into a paragraph. Text that
+    // the label itself draws as rich text is passed on as it is.
+    QString TipText() const {
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 QFrame* MakePanelHeader(QWidget* panel) {
     auto* header = new QFrame(panel);
@@ -37,7 +80,7 @@
 }
 
 QLabel* MakeHeaderCaption(QFrame* header, const char* text, int left, int width, bool bold) {
-    auto* label = new QLabel(QString::fromUtf8(text), header);
+    auto* label = new PanelLabel(QString::fromUtf8(text), header);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     font.setBold(bold);
@@ -77,7 +120,7 @@
 }
 
 QLabel* MakeRowLabel(QWidget* parent, int left, int top, int width, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PanelLabel(text, parent);
     label->setGeometry(left, top, width, 13);
     return label;
 }
